The flow and kind radio buttons of the task window can show a choice that the current task does not have. If a task has no PRZEPLYW or RODZAJ value, or the task list is empty, the button checked for the previous task stays checked. The buttons also keep their old state after a filter or the history date reopens the list on a different task, and after "Nowa wersja" appends a row. In these cases the buttons should match the current row, with neither button of a pair checked when there is no value, so that users are not misled about the task.

RefreshTaskDetails reads PRZEPLYW and RODZAJ from the current row of qryPB_ZADANIA_GL, or takes an empty string when there is no row. It then calls setChecked on each button with the result of a comparison. The intent is clear: "D" or "P" checks rbFlow1, "W" or "R" checks rbFlow2, "M" checks rbKindM, "B" checks rbKindB, and any other value leaves both buttons of the pair unchecked. That last case does not work once a button of the pair has been checked.

The cause is in Qt. Radio buttons are auto-exclusive by default, and QAbstractButton ignores setChecked(false) on the button that is currently checked in an exclusive group. Switching from one button to the other still works, because setChecked(true) on the second button unchecks the first. Only the transition from one checked button to none is lost, and it is lost silently.

Take a row with RODZAJ "M" followed by a refresh on a row whose RODZAJ is empty. Under the present lines, rbKindM->setChecked(false) is ignored and rbKindB->setChecked(false) has nothing to change, so the window still claims "M". Under the new lines both comparisons are false, the exclusion is lifted for each button while it is unchecked, and neither button remains checked. For a row with "B" after "M", both versions end with rbKindB checked alone.

There is a second way to get a stale choice. The handlers of rbFinansowe, cbFlowFilter, rbWszystkie and edHistDate call OpenTaskList and stop there. The reopened list can stand on a different task, or be empty, while the buttons still describe the row they were last set for. Suppose rbFlow2 is checked for a "W" task and switching to financial tasks puts the list on a "P" task. Today rbFlow2 stays checked, although for a financial task it means "R". With RefreshTaskDetails called after OpenTaskList, rbFlow1 becomes checked instead. newVersion has the same omission: it appends a row and shows the tsOpis page, but does not refresh the buttons for that row.

I put the unchecking into a small local function, checkPair, because the flow and kind pairs need the same treatment. Turning off auto-exclusivity permanently is not an option, since a user could then check both buttons of a pair by clicking. A QButtonGroup would not help by itself either, because an exclusive group has the same restriction. I therefore lift the exclusion only when neither button is wanted and restore it on each button straight afterwards. When one button is wanted, a plain setChecked(true) is enough and Qt unchecks the other.

I keep the refresh in the handlers rather than moving it into OpenTaskList. Opening the window probably relies on a particular order between the task list, the parent list and the refresh, and a hidden refresh inside OpenTaskList would change that order. If OpenTaskList gives up because a pending row could not be posted, the refresh still describes the row that remains current, so it is correct there too. In newVersion the refresh comes right after the append. The mode changes to 5 only afterwards, but this does not matter, because the buttons are locked only in modes 2 and 3.

RefreshTaskDetails also reopens the subtask list for the current row, so a filter change now updates that list as well, which suits a list that depends on the same task. The list of parent tasks probably takes its flow from these buttons, so it still has to be checked that it accepts no flow when neither is checked.

A test should check one button of each pair through a row with values, move to a row with empty PRZEPLYW and RODZAJ, call RefreshTaskDetails, and expect all four buttons to be unchecked. It should then go back to a "W" row and from there to a "D" row, and expect only rbFlow1 of the flow pair, which also shows that exclusivity has been restored. A second test should change cbFlowFilter so that the list is empty or stands on a task of the other flow, and compare the buttons with the current row without any explicit refresh.

@@ -38,6 +38,22 @@
 
 // The labels with Polish letters are UTF-8 literals; a Latin-1 conversion would garble them.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Checks the button of an exclusive pair that the row's value stands for, or neither. Qt ignores
+// setChecked(false) on the checked button of an exclusive pair, so the exclusion is lifted while
+// the pair is cleared; otherwise the choice of the row shown before would stay.
+void checkPair(QRadioButton* first, QRadioButton* second, bool isFirst, bool isSecond)
+{
+    if (isFirst || isSecond) {
+        (isFirst ? first : second)->setChecked(true);
+        return;
+    }
+    for (QRadioButton* r : {first, second}) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
 
 // Field of qryPB_ZADANIA and the title of its tab. These yearly texts sit in another dataset than
 // OPIS and CEL, so an edit in them is posted separately, in closeEvent.
@@ -183,15 +199,25 @@
         choices_.financial = rbFinansowe->isChecked();
         relabelFlows();
         OpenTaskList();
+        // The reopened list may stand on another task, or on none, so the buttons are set again;
+        // the same holds for the three filters below.
+        RefreshTaskDetails();
     });
     ui::connectGuarded(cbFlowFilter, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Position 0 is all flows, 1 and 2 are the captions of rbFlow1 and rbFlow2: choosing "W -
         // wydatki" stores 2. A combo without a selection reports -1, which counts as 0.
         choices_.flow = qMax(0, i);
         OpenTaskList();
+        RefreshTaskDetails();
     });
-    ui::connectGuarded(rbWszystkie, &QRadioButton::toggled, this, [this](bool) { OpenTaskList(); });
-    ui::connectGuarded(edHistDate, &QDateEdit::dateChanged, this, [this](QDate) { OpenTaskList(); });
+    ui::connectGuarded(rbWszystkie, &QRadioButton::toggled, this, [this](bool) {
+        OpenTaskList();
+        RefreshTaskDetails();
+    });
+    ui::connectGuarded(edHistDate, &QDateEdit::dateChanged, this, [this](QDate) {
+        OpenTaskList();
+        RefreshTaskDetails();
+    });
     ui::connectGuarded(btnZapisz, &QPushButton::clicked, this, [this] { save(); });
     ui::connectGuarded(btnAnuluj, &QPushButton::clicked, this, [this] { cancel(); });
     ui::connectGuarded(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -346,11 +372,11 @@
     data::DataSet& gl = dm_.qryPB_ZADANIA_GL;
     const bool has = gl.Active() && !gl.IsEmpty();
     const QString flow = has ? gl.FieldByName(QStringLiteral("PRZEPLYW")).AsString() : QString();
-    rbFlow1->setChecked(flow == QLatin1String("D") || flow == QLatin1String("P"));
-    rbFlow2->setChecked(flow == QLatin1String("W") || flow == QLatin1String("R"));
+    // A row without a flow or kind, or no row at all, leaves neither button of the pair checked.
+    checkPair(rbFlow1, rbFlow2, flow == QLatin1String("D") || flow == QLatin1String("P"),
+              flow == QLatin1String("W") || flow == QLatin1String("R"));
     const QString kind = has ? gl.FieldByName(QStringLiteral("RODZAJ")).AsString() : QString();
-    rbKindM->setChecked(kind == QLatin1String("M"));
-    rbKindB->setChecked(kind == QLatin1String("B"));
+    checkPair(rbKindM, rbKindB, kind == QLatin1String("M"), kind == QLatin1String("B"));
     // A copied code, flow and kind stay as the version they came from.
     const bool locked = choices_.mode == 2 || choices_.mode == 3;
     edKod->setReadOnly(locked);
@@ -416,6 +442,8 @@
     PageControl->setCurrentWidget(tsOpis);
     AppendTaskRow(dm_, 3, gl.FieldByName(QStringLiteral("ID_ZADANIA")).AsInteger(), gl.FieldByName(QStringLiteral("ID_ZHIST")).AsInteger(),
                   0, 0);
+    // The appended row is the current one now, so the buttons must show its flow and kind.
+    RefreshTaskDetails();
     // The button is visible only in modes 0 and 5; a window opened in 0 goes on in 5, and the next
     // OpenTaskList builds its list for that mode.
     choices_.mode = 5;
